Opacity does not work for screen-blended triangle meshes passed to drawTriangles. Their vertex alpha has no effect, so a half-faded mesh shines at full strength and a fully transparent one is still visible, while a quad with the same colour fades properly. Meshes should fade under the screen blend exactly as quads do. A mesh whose vertices all have alpha 0 should also cost no draw call and not break up the pending batch when its blend mode is Normal, Additive or Screen. Quads, stencils and visible meshes in other blend modes must look as they do today.

The screen blend has no source alpha in its factors: they are one minus destination colour, and one. Opacity therefore fades a screen-blended shape only if its colour has been multiplied by its alpha beforehand. forMode does that multiplication, and its comment says the purpose is to let opacity fade such a node like every other node. Today, however, only drawQuad and drawSolidQuad call it. drawTriangles hands its vertices to append as they are, and append copies them unchanged unless a stencil is being drawn.

Take a white vertex with alpha 128 under BlendMode::Screen. Through drawQuad its colour becomes (128, 128, 128, 128), because 255 * 128 + 127 is 32767, and dividing by 255 gives 128. Through drawTriangles it stays (255, 255, 255, 128). Over a destination channel of 100, the screen formula src + dst - src * dst gives about 178 for the quad and 255 for the mesh. At alpha 0 the difference is worse: the quad returns early, while the mesh still adds full white.

The smallest fix would be to have drawTriangles copy its vertex vector, run forMode over the copy and pass that on. That costs an extra allocation per mesh and leaves three separate places that must each remember the rule. Every drawing method already goes through append, and append already rewrites colours for stencils, so that is where the conversion belongs. It then works on the vertex that has just been stored in the batch, and no temporary copy is needed.

Moving the conversion means the two quad methods must stop doing it themselves. If both did it, a white quad at alpha 128 would be scaled to 128 and then again to 64, since 128 * 128 + 127 is 16511 and dividing by 255 gives 64. So drawQuad and drawSolidQuad will put the plain colour in their vertices, and append will scale it once. Quads end up with exactly the colours they have now, because the same function receives the same colour and mode.

Stencils need care, because append replaces the mode with stencilMode_ at the top, and a stencil vertex must be opaque white whatever colour was passed. I keep that as the first choice in the loop and call forMode only outside a stencil. The two cases exclude each other, so a faded screen-blended mesh used as a stencil still counts by its texture's alpha alone.

The second part is the fully transparent mesh. Once scaled, a Screen mesh with alpha 0 everywhere is black and adds nothing, but it would still enter the batch and could force a flush if its texture or mode differs from what is pending. The quad methods avoid this by returning when the colour's alpha is 0 outside a stencil. A mesh has a colour per vertex, so the matching test has to look at the vertices, and it can stop at the first one with a non-zero alpha. A visible mesh will usually fail the test at its first vertex, so the cost is small.

I do not want to drop transparent meshes in every mode. Normal and Additive multiply the source colour by its alpha, and Screen gets the same effect from forMode, so alpha 0 leaves the target alone in those three. MaskAlpha keeps the destination only where the source is opaque, so a transparent mesh there erases something, and Opaque writes whatever it is given. Premultiplied uses the source colour at full weight even when alpha is 0. For modes outside the three, the helper answers false and the mesh is appended as before.

Some edge cases follow from this. A mesh with one visible vertex is kept whole, since its triangles may fade from that corner. A vertex that no index refers to can also keep a mesh alive, which costs a draw but never loses a picture. Scaling each vertex means the GPU interpolates colours already multiplied by alpha, which is what a fade from alpha 255 to alpha 0 needs. Vertices with alpha 255 come out of forMode unchanged, so opaque screen meshes look the same.

For existing callers the effect is narrow. ProgressBar draws its mesh with BlendMode::Normal, so its colours do not change, and it only skips the work when the whole mesh is transparent. The signatures stay as they are, and the comment on forMode should say that append applies it, so that nobody scales a colour a second time.

A test with a renderer that records its vertices would pin this down. A Screen mesh of white at alpha 128 should arrive as (128, 128, 128, 128), and a quad of the same colour should arrive with the same value rather than 64. A Normal mesh with alpha 0 between two quads of one texture should leave a single draw call, while the same mesh under MaskAlpha should still be sent. Inside a stencil, a transparent mesh should arrive as opaque white.

@@ -13,13 +13,32 @@
 constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 
 // The screen blend ignores the source alpha; scaling the colour by it lets opacity fade a
-// screen-blended node like every other node.
+// screen-blended node like every other node. append() applies this to each vertex, so the drawing
+// methods pass the plain colour: scaling it twice would fade it too far.
 Color4B forMode(Color4B c, BlendMode mode) {
     if (mode != BlendMode::Screen) return c;
     // Adding 127 rounds to nearest: 255 at alpha 128 gives 32767 / 255 = 128. Alpha 255 leaves the
     // value unchanged.
     auto scale = [&](std::uint8_t v) { return static_cast<std::uint8_t>((v * c.a + 127) / 255); };
     return Color4B(scale(c.r), scale(c.g), scale(c.b), c.a);
+}
+
+// True when drawing the mesh would leave the target as it is. One visible vertex is enough to keep
+// it, because the triangles around that vertex fade out from it.
+bool isInvisible(const std::vector<Vertex>& vertices, BlendMode mode) {
+    switch (mode) {
+        case BlendMode::Normal:
+        case BlendMode::Additive:
+        case BlendMode::Screen:  // once forMode() has scaled the colour
+            break;
+        default:
+            // The other modes can change the target even at alpha 0: MaskAlpha erases there.
+            return false;
+    }
+    for (const Vertex& v : vertices) {
+        if (v.color.a != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,24 +53,22 @@
     float vTop = rectInTexture.getMinY() / th, vBottom = rectInTexture.getMaxY() / th;
     if (flipX) std::swap(u0, u1);
     if (flipY) std::swap(vTop, vBottom);
-    const Color4B c = forMode(colour, mode);
     const Vertex v[4] = {
-        {corners[0].x, corners[0].y, c, u0, vBottom},
-        {corners[1].x, corners[1].y, c, u1, vBottom},
-        {corners[2].x, corners[2].y, c, u1, vTop},
-        {corners[3].x, corners[3].y, c, u0, vTop},
+        {corners[0].x, corners[0].y, colour, u0, vBottom},
+        {corners[1].x, corners[1].y, colour, u1, vBottom},
+        {corners[2].x, corners[2].y, colour, u1, vTop},
+        {corners[3].x, corners[3].y, colour, u0, vTop},
     };
     append(texture, mode, v, 4, kQuadIndices, 6);
 }
 
 void RenderContext::drawSolidQuad(const Vec2 corners[4], Color4B colour, BlendMode mode) {
     if (colour.a == 0 && !stencil_) return;
-    const Color4B c = forMode(colour, mode);
     const Vertex v[4] = {
-        {corners[0].x, corners[0].y, c, 0, 0},
-        {corners[1].x, corners[1].y, c, 0, 0},
-        {corners[2].x, corners[2].y, c, 0, 0},
-        {corners[3].x, corners[3].y, c, 0, 0},
+        {corners[0].x, corners[0].y, colour, 0, 0},
+        {corners[1].x, corners[1].y, colour, 0, 0},
+        {corners[2].x, corners[2].y, colour, 0, 0},
+        {corners[3].x, corners[3].y, colour, 0, 0},
     };
     append(nullptr, mode, v, 4, kQuadIndices, 6);
 }
@@ -59,6 +76,9 @@
 void RenderContext::drawTriangles(const TexturePtr& texture, const std::vector<Vertex>& vertices,
                                   const std::vector<int>& indices, BlendMode mode) {
     if (vertices.empty() || indices.empty()) return;
+    // Returning before append() also spares the pending batch a flush. A stencil keeps the mesh,
+    // because its vertices become opaque white there.
+    if (!stencil_ && isInvisible(vertices, mode)) return;
     append(texture, mode, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
            static_cast<int>(indices.size()));
 }
@@ -81,8 +101,10 @@
     const int base = static_cast<int>(vertices_.size());
     for (int i = 0; i < vertexCount; ++i) {
         vertices_.push_back(v[i]);
-        // A stencil counts by its pictures' alpha alone, whatever its opacity or colour.
-        if (stencil_) vertices_.back().color = Color4B(255, 255, 255, 255);
+        // A stencil counts by its pictures' alpha alone, whatever its opacity or colour. Outside
+        // one, quads and meshes alike get the colour that their blend mode needs.
+        Color4B& colour = vertices_.back().color;
+        colour = stencil_ ? Color4B(255, 255, 255, 255) : forMode(colour, mode);
     }
     for (int i = 0; i < indexCount; ++i) indices_.push_back(base + idx[i]);
 }
